When a call on IndentedJsonWriter throws, it can leave the output and the writer half-changed. A key that is not valid UTF-8 leaves its separator and indent behind, so a caller that catches the error and moves on to the next key gets a stray comma or an empty line. An EndObject with no open object throws too, but only after adding a line break and spoiling the depth. A call that throws should leave the text and the writer's state as they were, so that callers can recover. Successful output and the exceptions thrown must stay the same.

The writer appends straight into the caller's string and keeps only depth_ and objectEmpty_ between calls. This works as long as every call finishes. When a call throws halfway, the string and those two members can disagree about where the document stands, and the next call builds on that disagreement.

The clearest case is the part of Key that runs when PlainKey is not used. It appends the separator, then the indent, and only then calls String(name). String is documented to throw nlohmann::json::type_error for ill-formed UTF-8, and it removes its own output first, but it knows nothing of what Key has written before it. The separator and the indent therefore stay in out_, while objectEmpty_ keeps its old value because the assignment is never reached.

Take an object at depth 1 whose text so far is an opening brace, a newline, two spaces and "a": 1. Calling Key with the single byte 0xFF appends a comma, a newline and two spaces, and then throws. If the caller catches that and calls Key("b"), the next separator follows directly, so the text now has two commas with only whitespace between them, which no parser accepts. With the new lines the text ends at the 1 again after the exception, and Key("b") adds exactly one comma, one line break and its name.

The same failure on the first key of an object is quieter. Only a newline and the indent are left behind, and objectEmpty_ is still true, so EndObject writes just the closing brace. The result is valid JSON, but it is an object with a line break inside instead of the "{}" that the header promises for an empty object.

EndObject has a related problem, because it decrements depth_ before it writes anything. Suppose the text is "{}" and EndObject is called once more. depth_ wraps from 0 to the largest std::size_t, objectEmpty_ is false after the previous close, a newline is appended, and the indent append then throws std::length_error. What remains is "{}" plus a newline and a depth that is wrong for everything that follows: the next BeginObject would bring it back to 0 instead of 1. That misuse should still throw the same exception, but it should not damage the writer. I compute the outer depth into a local, write with it, and assign depth_ only after the brace is in place.

For the text itself I want one mechanism and not a separate precaution in each method. A small guard class in the unnamed namespace records the length of the string when it is constructed and cuts the string back to that length in its destructor, unless Keep has been called. Every path out of the function is then covered, including a std::bad_alloc from any of the appends. Shortening a std::string allocates nothing, so the destructor is safe to run while another exception is propagating.

I considered checking the name before writing the separator, but that means reading the name twice for UTF-8 or duplicating what JsonString::AppendQuoted already decides. Building the member start in a temporary string and appending it at the end would also work, yet it adds an allocation and a copy for longer names, in a class whose purpose is to write directly into the output. A try block with a rethrow in each method would repeat the same three lines and is easier to forget in the next method. The guard costs one stored length and one flag.

String already has a mark that it uses to drop the replacement characters when AppendQuoted returns false. That mark does nothing if AppendQuoted itself throws partway, for example when the string has to grow and memory runs out. The guard replaces it and covers both cases. It has to sit in its own block, because the output must be cut back before the library's dump is called, and whatever that last statement appends must not be dropped afterwards. The type_error still comes from the library, so callers see the same exception as before.

When String is called from Key, two guards are active at once. The inner one restores the length after the indent, and the outer one then restores the length before the separator. The order follows from scope, so the two do not interfere with each other. On success the inner guard keeps the literal, and Key keeps the whole prefix only after the ": " has been appended.

Not every method needs the guard. BeginObject appends one character and then changes its members, so an exception from the append leaves everything alone, provided the append stays first. PlainKey assembles its line on the stack and appends it once, and a single append to a std::string either succeeds or changes nothing. I note both facts in comments, since reordering either method later would silently break the guarantee. Null and Bool are single appends as well, and Int and Double probably need nothing for the same reason.

Successful output must remain identical byte for byte. Key still writes a comma only when objectEmpty_ is false, followed by the newline and two spaces per level, and EndObject still omits the line break for an empty object. Since both now need a newline plus an indent, I put that pair into one helper. The input state writer calls Key, PlainKey, String and EndObject with the same signatures, so it needs no change.

A test should call Key with an ill-formed name, once as the first member and once after another member, expect type_error, and compare the whole string with its value before the call. It should then write a valid key and a value, close the object, and compare the final text. A second test should call EndObject on a finished "{}", expect std::length_error and unchanged text, and then check that a new object is indented from depth 1. An ordinary nested document, with a key that needs escaping, should pin the unchanged format.

@@ -2,6 +2,8 @@
  * Appends JSON piece by piece to the caller's string; between calls only the depth and whether the
  * current object is still empty are remembered. The caller supplies the order: BeginObject, a key
  * before each value, EndObject. Separators are written ahead of a key, so values add no comma.
+ * A call that throws leaves the text and that state as they were, so the caller can catch the
+ * error and write something else in its place.
  */
 #include "Core/Architecture/Basic/IndentedJsonWriter.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 
+// Cuts the output back to its length at construction, unless Keep is called first. It is for
+// calls that append in several steps; a single append is all or nothing by itself.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) : out_(out), mark_(out.size()) {}
+    ~Rollback() {
+        // Shortening allocates nothing, so this is safe while an exception is propagating.
+        if (!kept_) out_.resize(mark_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t mark_;
+    bool kept_ = false;
+};
+
+void breakLine(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth * 2, ' ');
+}
+
 bool needsEscaping(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 count too, because only String checks UTF-8.
@@ -28,18 +55,20 @@
 }  // namespace
 
 void IndentedJsonWriter::BeginObject() {
+    // The append comes first: if it throws, the depth has not moved.
     out_ += '{';
     ++depth_;
     objectEmpty_ = true;
 }
 
 void IndentedJsonWriter::EndObject() {
-    --depth_;
-    if (!objectEmpty_) {
-        out_ += '\n';
-        out_.append(depth_ * 2, ' ');
-    }
+    // With no object open this wraps, and the indent below throws std::length_error.
+    const std::size_t outerDepth = depth_ - 1;
+    Rollback rollback(out_);
+    if (!objectEmpty_) breakLine(out_, outerDepth);
     out_ += '}';
+    rollback.Keep();
+    depth_ = outerDepth;
     // The closed object was a value in the enclosing one, so the next key there needs a comma.
     objectEmpty_ = false;
 }
@@ -50,10 +79,14 @@
         PlainKey(name);
         return;
     }
-    out_ += objectEmpty_ ? "\n" : ",\n";
-    out_.append(depth_ * 2, ' ');
+    // String throws for a name that is not valid UTF-8. The separator must go with it, because
+    // the next key writes its own.
+    Rollback rollback(out_);
+    if (!objectEmpty_) out_ += ',';
+    breakLine(out_, depth_);
     String(name);
     out_ += ": ";
+    rollback.Keep();
     objectEmpty_ = false;
 }
 
@@ -63,7 +96,8 @@
         Key(name);
         return;
     }
-    // Separator, indent and "name": in one append; this runs for every member written.
+    // Separator, indent and "name": in one append; this runs for every member written. The single
+    // append also means that no Rollback is needed here.
     std::array<char, lineSize> line;  // written before it is read
     char* p = line.data();
     if (!objectEmpty_) *p++ = ',';
@@ -100,12 +134,16 @@
 }
 
 void IndentedJsonWriter::String(std::string_view text) {
-    // AppendQuoted writes its replacement characters even when it returns false; the mark lets
-    // that output be dropped before dump throws.
-    const auto mark = out_.size();
-    if (JsonString::AppendQuoted(out_, text)) return;
+    {
+        // AppendQuoted writes its replacement characters even when it returns false; the end of
+        // this block drops them before dump throws, and also drops a part cut short by an exception.
+        Rollback rollback(out_);
+        if (JsonString::AppendQuoted(out_, text)) {
+            rollback.Keep();
+            return;
+        }
+    }
     // The library refuses ill-formed UTF-8 with the error that callers expect.
-    out_.resize(mark);
     out_ += nlohmann::ordered_json(std::string(text)).dump();
 }
 
